When a photo needs a quarter turn, the conversion of its stored rows into upright columns goes pixel by pixel through the same general loop, whatever the size of the batch. Please give full batches of stored rows a quicker path of their own, since large photos consist mostly of them. Shorter batches must keep working, and the resulting picture must stay byte for byte the same.

For a quarter turn, writeStripAsColumns takes a batch of decoded rows and writes each stored pixel to its place in the upright picture. The innermost loop runs once per pixel. There it tests reverseColumns_, computes the column from storedHeight_ or y, multiplies by 3 and copies three bytes. Yet the direction of the columns is the same for the whole call, and the columns of one batch are always adjacent. The writes also go through a std::uint8_t pointer, which may alias anything, so the compiler probably has to reload both members after each pixel.

The direction can be settled once, before the loop over x. If the table rows is filled in the order of the upright columns, backwards when reverseColumns_ is set, then each upright row receives a single ascending run of pixels. The run starts at column first, or at storedHeight_ - first - count when the columns are reversed. The inner loop then needs neither the test nor the column computation.

With that in place, the full batch can have its own path. UprightRows documents batches of at most kBatchRows rows, which is 16, and a tall picture decoded in such batches has at most one short batch, at its end. A small template with the count as its parameter gives the compiler a fixed number of copies, which it can unroll. Any other count goes through an ordinary loop over the same table. I prefer this to separate loops for each direction, because the ordered table already covers both directions. Copying four bytes at a time is tempting too, but it would read past the last pixel of a row, so I keep the copies at exactly three bytes.

Take a stored height of 40 with reverseColumns_ set. For first = 16 and count = 16, the present code sends stored row 16 to column 23 and stored row 31 to column 8. With the new code the run starts at 40 - 16 - 16 = 8, stored row 31 is entry 0 and stored row 16 is entry 15, so they land in columns 8 and 23 again. For the short batch with first = 32 and count = 8, the run starts at column 0, and stored row 32 is entry 7. It lands in column 7, just as 40 - 1 - 32 gives today. Without the reversal, the same short batch fills columns 32 to 39 in both versions.

The choice of upright row through reverseStrip_ stays as it is, and so does the way finishRows is called. A unit test already finishes rows one at a time, which exercises the general loop but not the full-batch path. A useful test would therefore feed the same picture once in batches of 16 and once row by row, for each of the four quarter-turn orientations, and compare the bitmaps. Its height should not be a multiple of 16, so that the short last batch is covered as well. I make no claim about the size of the gain, which still has to be measured on a large photo.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 namespace tolvan {
+
+namespace {
+
+// Writes the pixel at byte `at` of each of `Count` rows side by side, from `to` on.
+// With the count known at compile time the compiler can unroll the loop.
+template <int Count>
+inline void gatherPixels(const std::uint8_t *const *rows, std::size_t at, std::uint8_t *to)
+{
+    for (int i = 0; i < Count; ++i)
+        std::memcpy(to + static_cast<std::size_t>(i) * 3, rows[i] + at, 3);
+}
+
+} // namespace
 
 UprightRows::UprightRows(int orientation, int storedWidth, int storedHeight)
     : storedWidth_(storedWidth), storedHeight_(storedHeight)
@@ -71,16 +84,20 @@
 void UprightRows::writeStripAsColumns(int first, int count)
 {
     // Stored pixel (x, y) lands in upright row x (or width - 1 - x), column y (or height - 1 - y).
+    // The batch fills adjacent columns: `rows` lists its rows in the order of those columns.
     const std::uint8_t *rows[kBatchRows];
     for (int i = 0; i < count; ++i)
-        rows[i] = storedRow(first + i);
+        rows[reverseColumns_ ? count - 1 - i : i] = storedRow(first + i);
+    const int leftColumn = reverseColumns_ ? storedHeight_ - first - count : first;
+    const std::size_t leftBytes = static_cast<std::size_t>(leftColumn) * 3;
     for (int x = 0; x < storedWidth_; ++x) {
-        std::uint8_t *row = picture_.row(reverseStrip_ ? storedWidth_ - 1 - x : x);
+        std::uint8_t *to = picture_.row(reverseStrip_ ? storedWidth_ - 1 - x : x) + leftBytes;
         const std::size_t at = static_cast<std::size_t>(x) * 3;
-        for (int i = 0; i < count; ++i) {
-            const int y = first + i;
-            const int column = reverseColumns_ ? storedHeight_ - 1 - y : y;
-            std::memcpy(row + static_cast<std::size_t>(column) * 3, rows[i] + at, 3);
+        if (count == kBatchRows) {
+            gatherPixels<kBatchRows>(rows, at, to);
+        } else { // a short batch, as at the end of the picture
+            for (int i = 0; i < count; ++i)
+                std::memcpy(to + static_cast<std::size_t>(i) * 3, rows[i] + at, 3);
         }
     }
 }
